When a reflection test check that compares enum values fails, the output gives those values only as raw bytes, so the reader has to work out which facing or field kind was found. The failure text should say this in words, with the checks themselves unchanged.

Facing is a scoped enum with no printer, and FieldKind is compared directly in the checks on special, boxes and effect. GoogleTest cannot turn a scoped enum into text by itself, so it falls back to a byte dump. The checks are correct, but a failed one makes the reader decode bytes and count enumerators before the real question can be asked. This matters most for Facing, because Right is -1 and a lost sign is exactly what its comment warns about.

For Facing I add a PrintTo overload beside the enum, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. That covers both operands of any comparison of Facing values without a message at each check. FieldKind belongs to the engine, so an overload for it would have to go into namespace qv from a test file, and it could clash with one in another test. FieldType already has describe(), which the boxes check uses on the very next line, so I stream its result into the three kind checks instead. It also says more than a kind name would, since it includes the element type of an array.

Take a check that expects Facing::Right but finds Facing::Left. On a little-endian machine the present output shows Left as a 4-byte object with the bytes 01-00 00-00 and Right as FF-FF FF-FF. With the overload the two read Left(1) and Right(-1). A value with no enumerator, such as 5, prints as (5), because the number is written after the switch in every case. If the kind check on boxes fails, the bytes of the two FieldKind values still appear, but the message now also says what boxes is, for instance "boxes is float" if the field were described as a float.

The streamed describe() calls run only when their check fails, so a passing run does the same work as before. No condition or expected value changes, and the ASSERT and EXPECT forms stay as they are. The overload needs std::ostream, which gtest.h already brings in. A separate test for this output is not worthwhile, since it only serves a person who reads a failure.

@@ -17,6 +17,20 @@
 // A negative value is included, so reading and writing through the enum description has to keep
 // the sign.
 enum class Facing { Right = -1, Left = 1 };
+
+// Found by gtest, which would otherwise show a Facing in a failed check as raw bytes. The number
+// is always written, so a value without a name can be read too.
+void PrintTo(Facing facing, std::ostream* os) {
+    switch (facing) {
+        case Facing::Right:
+            *os << "Right";
+            break;
+        case Facing::Left:
+            *os << "Left";
+            break;
+    }
+    *os << "(" << static_cast<int>(facing) << ")";
+}
 
 struct HitBox {
     Vec3 offset;
@@ -67,7 +81,7 @@
     EXPECT_NE(fighterType.field("enabled"), nullptr) << "base fields are taken over";
     const FieldInfo* special = fighterType.field("special");
     ASSERT_NE(special, nullptr);
-    ASSERT_EQ(special->type.kind, FieldKind::Record);
+    ASSERT_EQ(special->type.kind, FieldKind::Record) << "special is " << special->type.describe();
     const TypeInfo* attack = special->type.record();
     ASSERT_NE(attack, nullptr);
     // Each access call turns the address of an owner into the address of one field. That address
@@ -75,7 +89,7 @@
     void* rec = special->access(fighterType.self(f));
 
     const FieldInfo* boxes = attack->field("boxes");
-    ASSERT_EQ(boxes->type.kind, FieldKind::Array);
+    ASSERT_EQ(boxes->type.kind, FieldKind::Array) << "boxes is " << boxes->type.describe();
     EXPECT_EQ(boxes->type.describe(), "array of record HitBox");
     void* arr = boxes->access(rec);
     ASSERT_EQ(boxes->type.size(arr), 1u);
@@ -99,7 +113,8 @@
     EXPECT_FALSE(inflictor->type.setRef(inflictor->access(rec), f)) << "a component is no object";
     // The refused component left the handle as it was, still on the object set before.
     EXPECT_EQ(f->special.inflictor.get(), f->gameObject());
-    EXPECT_EQ(fighterType.field("effect")->type.kind, FieldKind::Asset);
+    EXPECT_EQ(fighterType.field("effect")->type.kind, FieldKind::Asset)
+        << "effect is " << fighterType.field("effect")->type.describe();
 }
 
 TEST(ReflectionTest, SharedRecordsAreSharedByCopies) {
